Several platform client tests need both the status and the body of an answer, and each spells out the same small callback to copy them into local variables. Three of them also repeat the parsing of the body into a JSON object. This repetition hides what each case checks. Please have that capture and that parsing written once and used wherever a test keeps both values. The token refresh check should also stop sharing its status and body with the wrong-password login before it, so that a leftover 400 cannot pass for the refresh's answer. Expected values stay as they are.

Five calls hand PlatformHelper a lambda that takes an int and a QString and assigns them to two locals. They are the login in signIn, the logout that is answered 401, the allDevices call in the fault loop, the login with a wrong password, and the refresh. The lambda is the same each time apart from the variable names, and it stretches a one-line call over four lines. The time-out argument ends up after the closing brace, where it is easy to miss.

The second repetition is the parsing. signIn, the wrong-password check and the refresh check each convert the body with toUtf8, run it through QJsonDocument::fromJson and take object(). That expression says nothing specific to any of the three, so it deserves a name as well.

The refresh has a further weakness. It writes into the same status and body that the wrong-password login has already filled, so status is 400 when the refresh starts. PlatformHelper returns true for any answer, but it sends a 401 to a refresh to the unauthorised handler instead of the callback. In that situation ASSERT_TRUE passes, the callback never runs, and the next assertion compares the old 400 with 200. The test still fails, as it should, but the number it prints belongs to a different request.

I add two free functions next to the other file-local helpers. storeIn takes the status and the body by reference and returns a PlatformHelper::Callback that assigns both. jsonObject takes a body and returns its QJsonObject. Each call site then fits on one line, with the request, the destination of the answer and the time-out side by side.

The obvious alternative is a small struct that holds the status and body and offers the callback as a member. It would give each request a fresh pair automatically, but every check that reads status or body would have to be rewritten to go through a member. A test that loses no check is easier to trust when its EXPECT lines stay put, so I prefer plain references. Only the refresh gets new variables, because only there do two requests share a pair.

Capturing references is safe here because every PlatformHelper operation blocks until the exchange ends, and the callback runs within that call. The std::function that storeIn returns is a temporary that lives until the end of the full expression, and the locals it refers to outlive it. The lambda captures the two reference parameters by reference, so it refers to the caller's variables and not to anything local to storeIn. I put the requirement in the comment, since a caller that kept the callback for longer would have to keep the variables alive too.

storeIn must not clear its targets when it is called. A request without an answer leaves the variables as the caller set them, exactly as the inline lambdas do, and a case may rely on the value it started with. The logout check wants logoutBody to be empty after a 401 whose fault body is {"a":1}, and that is only convincing if the empty value comes from the callback. Resetting inside the helper could make such a check pass without any callback, so the comment says that both variables keep their values if the callback does not run.

For a concrete input, take the fault loop with status 500 and the body {"errorDescription":"boom"}. Under the present lines the lambda sets status to 500 and body to that text, and the two comparisons with c.status and c.body hold. With storeIn(status, body) the same two assignments happen, so the same comparisons hold. Now suppose the refresh were answered 401. At present the failing assertion reports 400 against 200. With refreshStatus starting at 0 it reports 0 against 200, which correctly says that no status reached the callback.

jsonObject keeps the result of the expression it replaces for every input. A body that is not JSON, or that is JSON but not an object, still gives an empty QJsonObject. In signIn that means empty tokens after an already failed status check, and in the wrong-password case the contains check for errorDescription fails, as it does now. I do not add an expectation inside jsonObject, because the callers already check the status themselves and a second failure there would only add noise.

No separate test is needed for the helpers, since the cases that use them exercise both. What they have to keep pinning down is the 200 after sign-in, the 401 with an empty body for logout, the unchanged status and body for each fault, the 400 with an errorDescription, and the 200 with a new access token for the refresh. All of these expectations stay with their present values, and no new include is required, because QJsonDocument, QJsonObject and the Callback type are already in use here.

@@ -35,6 +35,22 @@
     // Ten seconds before scaling, long enough that a case fails on a wrong answer and not on a
     // slow one.
     return halvextest::scaledSec(10);
+}
+
+// A callback that stores the answer's status and body in the caller's variables, which must
+// outlive the request. Both keep their values when the callback does not run.
+PlatformHelper::Callback storeIn(int &status, QString &body)
+{
+    return [&status, &body](int s, const QString &b) {
+        status = s;
+        body = b;
+    };
+}
+
+// The JSON object in an answer's body; empty when the body holds none.
+QJsonObject jsonObject(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).object();
 }
 
 // PlatformHelper is a process-wide singleton. SetUp therefore repoints it at this case's
@@ -116,12 +132,9 @@
         QString body;
         // status and body are read right after login returns, so the callback has run by then. The
         // return value is true only when an answer arrived.
-        EXPECT_TRUE(helper()->login(loginBody(account, password), [&](int s, const QString &b) {
-            status = s;
-            body = b;
-        }, answerTimeoutSec()));
+        EXPECT_TRUE(helper()->login(loginBody(account, password), storeIn(status, body), answerTimeoutSec()));
         EXPECT_EQ(status, 200) << body.toStdString();
-        const QJsonObject reply = QJsonDocument::fromJson(body.toUtf8()).object();
+        const QJsonObject reply = jsonObject(body);
         // A reply without these keys installs empty tokens, and the later bearer checks would then
         // expect "Bearer " alone.
         helper()->setAccessToken(reply.value(QStringLiteral("accessToken")).toString().toStdString());
@@ -292,10 +305,7 @@
     // The trailing "*" matches any token segment after the token path.
     server_->addFault({"DELETE", std::string(PlatformHelper::kTokenPath) + "/*", sim::FaultKind::Status, 401,
                        "{\"a\":1}", true, 0, 1});
-    EXPECT_TRUE(helper()->logout([&](int s, const QString &b) {
-        logoutStatus = s;
-        logoutBody = b;
-    }, answerTimeoutSec()));
+    EXPECT_TRUE(helper()->logout(storeIn(logoutStatus, logoutBody), answerTimeoutSec()));
     EXPECT_EQ(logoutStatus, 401);
     EXPECT_TRUE(logoutBody.isEmpty());
     // Still 3, because neither the login 401 nor the logout 401 reached the handler.
@@ -325,10 +335,7 @@
         server_->addFault(c.fault);
         int status = 0;
         QString body;
-        EXPECT_TRUE(helper()->allDevices([&](int s, const QString &b) {
-            status = s;
-            body = b;
-        }, answerTimeoutSec()));
+        EXPECT_TRUE(helper()->allDevices(storeIn(status, body), answerTimeoutSec()));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(body, c.body);
     }
@@ -450,13 +457,10 @@
     // Wrong password: the platform's error reply reaches the callback.
     int status = 0;
     QString body;
-    ASSERT_TRUE(helper()->login(loginBody("admin", "wrong"), [&](int s, const QString &b) {
-        status = s;
-        body = b;
-    }, answerTimeoutSec()));
+    ASSERT_TRUE(helper()->login(loginBody("admin", "wrong"), storeIn(status, body), answerTimeoutSec()));
     EXPECT_EQ(status, 400);
     // The platform's error reply reaches the callback with its errorDescription.
-    EXPECT_TRUE(QJsonDocument::fromJson(body.toUtf8()).object().contains(QStringLiteral("errorDescription")));
+    EXPECT_TRUE(jsonObject(body).contains(QStringLiteral("errorDescription")));
 
     const QJsonObject admin = signIn("admin", "Admin@123");
     EXPECT_EQ(admin.value(QStringLiteral("userId")).toString(), QStringLiteral("u-1001"));
@@ -466,12 +470,11 @@
 
     // A refresh hands out a new pair; the old access token keeps working until it expires.
     const std::string oldAccess = helper()->accessToken();
-    ASSERT_TRUE(helper()->refresh([&](int s, const QString &b) {
-        status = s;
-        body = b;
-    }, answerTimeoutSec()));
-    ASSERT_EQ(status, 200);
-    const QJsonObject refreshed = QJsonDocument::fromJson(body.toUtf8()).object();
+    int refreshStatus = 0;
+    QString refreshBody;
+    ASSERT_TRUE(helper()->refresh(storeIn(refreshStatus, refreshBody), answerTimeoutSec()));
+    ASSERT_EQ(refreshStatus, 200);
+    const QJsonObject refreshed = jsonObject(refreshBody);
     EXPECT_NE(refreshed.value(QStringLiteral("accessToken")).toString().toStdString(), oldAccess);
     // expiresIn arrives as the string "3600", not a number.
     EXPECT_EQ(refreshed.value(QStringLiteral("expiresIn")).toString(), QStringLiteral("3600"));
